The item panels cut a long value or title where the panel ends, so that the main window can stay narrow. The user then has no way to read the rest short of widening the window: hovering over the cut text tells nothing. When a value or a frame title does not fit, resting the mouse on it should show a tip with the text as the panel holds it, wrapped if it is long, with characters such as "&" and "<" shown as themselves. Text that fits should get no such tip. The panels' least size and the painted titles must stay as they are.

The panels give up text on purpose. `ValueLabel::minimumSizeHint` asks for only four widths of "x", so a grid can squeeze a category or a bidder name far below its natural width, and the label then just clips. `PanelFrame::paintEvent` does the same for the title by eliding it in the middle. Both choices keep the window's least size independent of the data, and I want to keep them. What is missing is a way to read the clipped part without resizing the window.

A tip is the natural answer, because it takes no room in the layout. The simplest form would be a `setToolTip` call wherever a text is set, but whether a text is cut depends on the current width, which changes with every resize. A stored tip would either appear on values that fit perfectly well or have to be refreshed on each resize. I prefer to decide at the moment Qt sends the `QEvent::ToolTip` event, when the width is known.

For the values this fits into `ValueLabel` itself. Its own `event` override compares `sizeHint().width()` with `width()`. The size hint is still QLabel's, since only the minimum hint is overridden, so it is the width the whole text needs. If that is greater, the label shows its text and reports the event as handled. Otherwise the event goes on to `QLabel::event`, so a label whose text fits behaves as it does now.

The title needs a different route. `PanelFrame` is declared in a header that I want to leave alone, so I cannot give it another override. A plain tip on the frame would also be wrong, because Qt passes an unhandled tip event from a child to its parent, and the item title would then pop up over every caption in the panel. A small event filter, owned by the frame and installed in its constructor, avoids both problems. It answers only when the position lies above `contentsRect()`, which is where the caption is drawn. Events passed up from children arrive with a position inside the contents and fall through.

The filter must agree with the painting about when a title is cut. I therefore move the calculation of the room and the call to `elidedText` out of `paintEvent` into one helper, `PaintedTitle`, which both use. `elidedText` returns its input unchanged when it fits, so comparing the result with `title()` tells whether anything was left out. `paintEvent` now measures `title()` instead of the option's text, but `initStyleOption` fills that option from the title, so the painted result is the same.

Two details of Qt's tips matter. A tip wraps its lines only when it takes the text for rich text, so a plain text of a few hundred characters would become one very wide line. Wrapping the text in a paragraph element solves that, but the content must then be escaped, or a title containing "<" would be read as markup. The title is also stored with "&" doubled for the caption, so it goes through `LabelText` before it is escaped.

Take a value that needs 200 pixels in a label 80 pixels wide. At present the label clips it and hovering does nothing, because no tip is set on it. With the change, 200 is greater than 80, so the tip shows the whole value. If the window is widened until the label has 200 pixels, the comparison is false and no tip appears.

Now take the title "Toys && Games (Item #123)" in a frame 120 pixels wide, with an average character width of 7. The room is 120 - 28 = 92 pixels, which is too little for the text at that character width, so the caption loses its middle. Today that middle cannot be read anywhere on the frame. With the change, hovering over the caption gives "Toys & Games (Item #123)", with a single "&". In a frame 400 pixels wide the room is 372 pixels, the title comes back from `PaintedTitle` unchanged, and the filter lets the event pass.

The tip shows what the label or frame holds, not the raw value from the view. Texts are already shortened to at most 300 characters before they get there, so a tip never has to lay out a huge string either. I also pass the area to `QToolTip::showText`, so that the tip of a title vanishes when the mouse moves down into the values.

A test should send a `QHelpEvent` to a value label that is narrower than its size hint and check that `QToolTip::text()` contains the whole value, then repeat it with a wide label and expect no tip. For the frame it should check a position in the caption and one in the contents, and a title with both "&&" and "<". The existing checks on the panels' least size should pass as they are, because neither `minimumSizeHint` changes.

@@ -3,7 +3,8 @@
 // views/panels; this file only places them, colours them and keeps very long
 // texts from making a label lay out megabytes on every paint. No value sets
 // the least size of a panel: a long title or name is cut where the panel
-// ends, so that the main window's least size never follows the data.
+// ends, so that the main window's least size never follows the data, and a
+// tip shows the text that was cut there.
 #include "ui/item_panels.h"
 
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -60,8 +63,49 @@
     return Shown(QString(doubled).replace(QStringLiteral("&&"), QStringLiteral("&")));
 }
 
+// Shows a text that did not fit as a tip, until the mouse leaves the area.
+void ShowWhole(QWidget* widget, const QHelpEvent* help, const QString& text, const QRect& area) {
+    // A tip wraps only rich text, so the text becomes a paragraph. It is escaped, so that a "<" or
+    // "&" in it still shows as itself.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// A frame's title as it is painted: the title itself when it fits.
+QString PaintedTitle(const QGroupBox& box) {
+    // Room for the title: the frame less a margin of two characters on
+    // each side.
+    const int room = std::max(0, box.width() - box.fontMetrics().averageCharWidth() * 4);
+    // Eliding in the middle keeps both the start of the title and its "(Item #...)" end. The
+    // mnemonic flag measures "&&" as the single "&" that is drawn.
+    return box.fontMetrics().elidedText(box.title(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+}
+
+// Shows a frame's title as a tip over the caption while the caption is cut.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QGroupBox* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Tip events that the values and captions ignore reach the frame too; those lie below
+            // this area.
+            const QRect caption(0, 0, m_frame->width(), m_frame->contentsRect().top());
+            if (caption.contains(help->pos()) && PaintedTitle(*m_frame) != m_frame->title()) {
+                ShowWhole(m_frame, help, LabelText(m_frame->title()), caption);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* m_frame;
+};
+
 // A value label whose least width is that of a few characters, whatever it
-// shows; a longer text is cut at the panel's edge.
+// shows; a longer text is cut at the panel's edge, and a tip then shows it.
 class ValueLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -70,6 +114,16 @@
     QSize minimumSizeHint() const override {
         return {fontMetrics().horizontalAdvance(QLatin1Char('x')) * 4,
                 QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The size hint is the width of the whole text, so the label is compared as it stands now.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            ShowWhole(this, static_cast<const QHelpEvent*>(event), text(), rect());
+            return true;
+        }
+        return QLabel::event(event);
     }
 };
 
@@ -275,6 +329,7 @@
 PanelFrame::PanelFrame(QWidget* parent) : QGroupBox(parent) {
     // The title is the item's, not a caption: it takes no mnemonic.
     setProperty("titleFromData", true);
+    installEventFilter(new TitleTip(this));
 }
 
 // This skips QGroupBox's own hint, which allows room for the whole title, so a long item title
@@ -304,13 +359,7 @@
         option.textColor = m_titleColour;
         option.palette.setColor(QPalette::WindowText, m_titleColour);
     }
-    // Room for the title: the frame less a margin of two characters on
-    // each side.
-    const int room = std::max(0, width() - fontMetrics().averageCharWidth() * 4);
-    // Eliding in the middle keeps both the start of the title and its "(Item #...)" end. The
-    // mnemonic flag measures "&&" as the single "&" that is drawn.
-    option.text =
-        fontMetrics().elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    option.text = PaintedTitle(*this);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
